audioAfter sometimes reports no sound although the recording contains some. This happens when the sound output starts the audio file afresh during the wait, leaving it shorter than before. It also happens when sound is first seen exactly 1 ms before the boundary, because that delay equals the "none" answer, -1. Both cases should be reported as sound, with the early one still counted as early, so that bell tests can trust -1.

audioAfter remembers the file size in read and looks at the file only when its current size is greater than read. That assumes the file only ever grows. The comment above already describes an output whose warm-up can land just before a bell, so the output may well be started while we wait. A sink that opens its file for writing probably truncates it at that moment. From then on the size is below read, the condition is false, and real sound goes unread until the new content outgrows the old.

The second hole is in the result. The delay is boundary.msecsTo of the current time, and it is meant to be negative for early sound, as the comment's -100 example says. Callers take -1 to mean that no sound came; the holiday test in BellProgramTest.cpp expects exactly that value. A bell noticed 1 ms early therefore looks like no bell, and the holiday check would pass when it should fail.

Suppose read is 400000 and the output truncates the file, then writes 8820 bytes containing sound that a poll sees 40 ms after the boundary. Today 8820 > 400000 is false, so nothing is read and the wait continues. With the change, the shorter size moves read back to 0, the 8820 bytes are examined and the result is 40. For sound seen 1 ms early, today's result is -1 and the new one is -2. Delays of 40 or -100 come out as they do now.

I put the reading into a small helper beside the other file-local function, so the polling loop only has to decide whether the new bytes are sound. The helper opens the file on each read that finds a changed size. Keeping one QFile open would cope with truncation, but not with a file that is deleted and created again, where the handle would stay on the old one. For the ambiguous delay I prefer -2 to 0, since 0 would call an early bell punctual. A different "none" value would be cleaner, but callers compare with -1, so that has to stay. The cost is an error of 1 ms in one case, which is less than the 5 ms polling step.

Silence must still not count after a restart: the zero-byte comparison is applied to whatever is read, so a truncated file holding only warm-up zeros gives no result and polling goes on. An empty read gives 0 < 0, which is false as well. One limit remains: a file that shrinks and regrows past its old size between two polls cannot be told from one that grew. With a 5 ms step that is unlikely. A test should pin down a longer recording replaced by a shorter one with sound, and the same with zeros only. The 1 ms case depends on the wall clock, so it is hard to provoke reliably.

@@ -34,6 +34,24 @@
             QFile::setPermissions(target, entry.permissions() | QFile::WriteOwner);
         }
     }
+}
+
+// The bytes the file at path has gained since the offset read, which is moved past them. A file
+// now shorter than read was started afresh by its writer, so everything in it is new. It is opened
+// anew each time, because a file that was deleted and created again needs a new handle.
+QByteArray addedSince(const QString& path, qint64& read)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size < read)
+        read = 0;
+    if (size == read)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(read))
+        return {};
+    const QByteArray added = file.readAll();
+    read += added.size();
+    return added;
 }
 } // namespace
 
@@ -141,19 +159,17 @@
         QThread::msleep(5);
     // Only sound counts: the output's warm-up writes pure silence (zero bytes),
     // and on a slow start it can land just before a bell.
-    QFile file(audio);
     qint64 read = QFileInfo(audio).size();
     const QDateTime giveUp = boundary.addSecs(2);
     // Polls every 5 ms until 2 s past the boundary or until the program ends.
     while (QDateTime::currentDateTime() < giveUp && isRunning(program)) {
-        if (QFileInfo(audio).size() > read && (file.isOpen() || file.open(QIODevice::ReadOnly))) {
-            file.seek(read);
-            const QByteArray added = file.readAll();
-            read += added.size();
-            // Any non-zero byte counts as sound. The result is milliseconds from the boundary:
-            // seen 40 ms after gives 40, seen 100 ms before gives -100.
-            if (added.count('\0') < added.size())
-                return boundary.msecsTo(QDateTime::currentDateTime());
+        const QByteArray added = addedSince(audio, read);
+        // Any non-zero byte counts as sound. The result is milliseconds from the boundary:
+        // seen 40 ms after gives 40, seen 100 ms before gives -100. Seen 1 ms before gives -2,
+        // since -1 means that no sound came.
+        if (added.count('\0') < added.size()) {
+            const qint64 delay = boundary.msecsTo(QDateTime::currentDateTime());
+            return delay == -1 ? -2 : delay;
         }
         QThread::msleep(5);
     }
